On the credit note screen, leaving "Invoice No." with a number that names no invoice keeps whatever date the date box already shows. It gives no sign that the look-up failed. A date changed by hand away from the invoice's own date looks just as trustworthy.

The screen should show, on the date box itself, whether its date is that of the invoice looked up, differs from it, or belongs to a number with no uncancelled invoice this year. The credit is booked against the number and date together, so a doubtful date should stand out before saving. Dates filled in, saving and printing stay as they are.

`D1_LostFocus` asks `creditedInvoiceDate` for the date of the invoice whose number stands in `D1`, and sets `D1DtPicker` when it gets one. When it gets nothing, the body does nothing, and its comment says so: the box is left as it was. That is a reasonable choice for the value, but the user is not told about it. A date fetched for one invoice, today's date on a new note and a date left beside a mistyped number all look the same.

This matters because the receivable row of a credit note is keyed on the credited invoice's number and date as they stand on the note. A date that does not belong to the number probably means that the credit does not reach the intended invoice, or that the save checks refuse the note with the cause still to be found. Showing the doubt at the moment the number is left is cheaper than discovering it later.

Take a new note with the picker at 14-05-2024, and suppose invoice 5 is dated 10-03-2024 and no invoice has number 99. Under the present lines, leaving the box with 5 sets the picker to 10-03-2024. Changing the number to 99 and leaving it again keeps 10-03-2024, which is now the date of an unrelated invoice, and nothing on the screen changes.

With the new lines, 5 still gives 10-03-2024, and the picker gets the tooltip "The date of invoice No. 5." in its normal colour. Typing 99 drops that tooltip at once. Leaving the box keeps 10-03-2024 as before, but turns the date red with the tooltip "No uncancelled sale invoice of this year has No. 99; check the date." If the user instead keeps number 5 and picks 12-03-2024 by hand, the date turns red with "Invoice No. 5 is dated 10-03-2024."

I considered a message box on a failed look-up and decided against it. A number that finds nothing can be legitimate, since the look-up covers only the year's uncancelled invoices and a customer may return goods sold earlier. A modal box on focus loss would interrupt that entry every time. A question before saving has the same drawback, and it would also alter the save path, which I want to leave alone.

Clearing the date on a failed look-up is no better. It would throw away a date the user may have chosen on purpose, and a `QDateEdit` has no natural empty state. The present rule that the date stays is right, so the new behaviour is purely a mark on top of it. A separate label beside the picker would be more visible than a tooltip, but it needs a free cell in the header layout, which belongs to the shared frame. Colour plus tooltip stays on the one control that this screen places itself.

To compare a hand-picked date with the invoice's, the screen has to remember what the look-up returned. I keep it as a dynamic property on the picker, because the value describes that control's content and the class then needs no new member. Querying again on each `dateChanged` would also work, but it would read the database on every step through the calendar, for an answer that is already known.

Two signals keep the mark accurate, and both are connected before `Form_Load`, so they are in place for the first note. `QLineEdit::textChanged` on `D1` forgets the remembered date, because the mark speaks about the number that was looked up and not about one half typed. `QDateEdit::dateChanged` compares the new date with the remembered one, and does nothing when none is remembered. A mark for an unknown number therefore survives a change of date, which is correct, because the number still names no invoice.

Order matters in `clearExtra` and `showExtra`. Both call `setDate`, which can emit `dateChanged`. If the previous invoice's date were still remembered, today's date on a fresh note would be compared with it and turn red. So both forget the remembered date first and set the new one afterwards. In `D1_LostFocus` the new invoice date goes into the property before `setDate`, and the comparison is then called explicitly, because `dateChanged` stays silent when the picker already shows that date.

A stored note opens without a mark. `showExtra` deliberately keeps the date saved with the note even if the invoice's date has changed since, and I do not want opening an old note to run another look-up. I am also not sure that the frame has filled `D1` by the time it calls `showExtra`, so a look-up there could use the wrong number. Whichever order the frame uses, the result is the same, since both the `D1` change and `showExtra` itself leave the picker unmarked.

There are a few smaller cases. An empty or blank number box gives no mark, because nothing was asked. `documentDateBox` accepts 2000 to 2030, so an invoice dated outside that range cannot be shown as it is; the explicit comparison then marks the picker and the tooltip gives the true date. A read that throws inside `creditedInvoiceDate` leaves the slot as it does today, before the picker is touched. The colour is reset with a default `QPalette`, which assumes that the date box has no palette of its own; that still has to be checked, as does any application style sheet that might override the text colour.

Nothing changes in the value that the picker holds after any of these steps, so `readDocument` and `printFields` should deliver what they deliver now. The look-up still runs once each time the number is left. The tooltip writes its date as dd-MM-yyyy, the way the picker displays it, and that format gets its own constant, because `kDateFormat` belongs to the stored text and must not be bent for display.

A test should set `D1` to a known number, call `D1_LostFocus`, and expect the invoice's date, the plain tooltip and no red text. It should then change the picker's date and expect the red text with the invoice's date in the tooltip, and change it back and expect the plain state. An unknown number should keep the date and turn it red, while an empty one should leave no tooltip. Finally, starting a new note or opening a stored one after a red mark should leave the picker without colour and without a tooltip, because that is where a wrong order of forgetting and setting would show.

@@ -2,7 +2,9 @@
  * Puts the credit note screen on top of the shared sale document frame: SaleReturnKind sets the
  * frame's captions, rights and options, and the overrides add the date box for the credited
  * invoice. That box is written when the screen is cleared, when a stored note is shown or when the
- * invoice number is left, and is read back for saving and printing. Saving checks the screen's
+ * invoice number is left, and is read back for saving and printing. After the number is left the
+ * box also shows, by its colour and tooltip, whether its date is that invoice's; the mark is only
+ * a hint and never changes the date or stops a save. Saving checks the screen's
  * input before posting it. Printing takes the header from the boxes but the lines from the
  * database.
  */
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace kevra::sales {
 
@@ -32,6 +36,48 @@
 // Shared by readDocument and showExtra: if only one of them changed its format, stored dates would
 // no longer parse and the box would keep its previous date.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A date in the box's tooltip, written the way the box itself displays it.
+const QString kShownDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The picker's property holding the date of the invoice looked up last; unset while the number on
+// the screen has not been looked up or names no invoice.
+const char kInvoiceDateProperty[] = "creditedInvoiceDate";
+
+// The tooltip says what is known of the date; a doubtful date is red. An empty note takes the
+// mark away.
+void showDateMark(QDateEdit *picker, const QString &note, bool doubtful)
+{
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+    picker->setToolTip(note);
+}
+
+// Call this before setting a date that has nothing to do with the last look-up: otherwise the
+// change of date would be compared with the old invoice.
+void forgetInvoiceDate(QDateEdit *picker)
+{
+    picker->setProperty(kInvoiceDateProperty, QVariant());
+    showDateMark(picker, QString(), false);
+}
+
+// Compares the box with the invoice looked up last; without one the mark stays as it is.
+void markAgainstInvoice(QDateEdit *picker, const QString &invoiceNo)
+{
+    const QDate invoiceDate = picker->property(kInvoiceDateProperty).toDate();
+    if (!invoiceDate.isValid())
+        return;
+    if (picker->date() == invoiceDate) {
+        showDateMark(picker, QStringLiteral("The date of invoice No. %1.").arg(invoiceNo), false);
+        return;
+    }
+    showDateMark(picker,
+                 QStringLiteral("Invoice No. %1 is dated %2.")
+                     .arg(invoiceNo, invoiceDate.toString(kShownDateFormat)),
+                 true);
+}
 
 } // namespace
 
@@ -64,6 +110,11 @@
     // not reach this class's overrides.
     D1DtPicker = payments::documentDateBox(this);
     placeD1Date(D1DtPicker);
+    // The mark speaks of the number that was looked up, so it goes as soon as the number changes;
+    // a date changed by hand is compared with that invoice again.
+    connect(D1, &QLineEdit::textChanged, this, [this] { forgetInvoiceDate(D1DtPicker); });
+    connect(D1DtPicker, &QDateEdit::dateChanged, this,
+            [this] { markAgainstInvoice(D1DtPicker, D1->text().trimmed()); });
     Form_Load();
 }
 
@@ -76,12 +127,15 @@
 
 void SaleReturns::clearExtra()
 {
+    forgetInvoiceDate(D1DtPicker);
     D1DtPicker->setDate(ui::Today());
 }
 
 void SaleReturns::showExtra(const db::Recordset &header)
 {
-    // The date stays as stored with the note, even when the invoice's date changed since.
+    // The date stays as stored with the note, even when the invoice's date changed since. It
+    // carries no mark until the invoice number is left.
+    forgetInvoiceDate(D1DtPicker);
     const QDate stored = QDate::fromString(header.text(QStringLiteral("D1Date")), kDateFormat);
     if (stored.isValid())
         D1DtPicker->setDate(stored);
@@ -89,9 +143,21 @@
 
 void SaleReturns::D1_LostFocus()
 {
-    // A number that yields no date leaves the box as it was.
-    if (const std::optional<QDate> date = creditedInvoiceDate(session().posting(), D1->text()))
+    const QString invoiceNo = D1->text().trimmed();
+    const std::optional<QDate> date = creditedInvoiceDate(session().posting(), D1->text());
+    forgetInvoiceDate(D1DtPicker);
+    if (date) {
+        D1DtPicker->setProperty(kInvoiceDateProperty, *date);
         D1DtPicker->setDate(*date);
+        // Called here too: dateChanged is not emitted when the box already had this date.
+        markAgainstInvoice(D1DtPicker, invoiceNo);
+    } else if (!invoiceNo.isEmpty()) {
+        // A number that yields no date leaves the date as it was, but marks it as doubtful.
+        showDateMark(D1DtPicker,
+                     QStringLiteral("No uncancelled sale invoice of this year has No. %1; check the date.")
+                         .arg(invoiceNo),
+                     true);
+    }
 }
 
 qint64 SaleReturns::saveDocument()
